The end-to-end tests of the navigator start it from the games directory and no other, and none checks that the cursor bar is on the shell's directory when the screen opens. A navigator that ignored its start directory and always opened on games would pass. Let a test choose which directory of the fixture drive the navigator starts in, and have the bar checked there at every start. Cover starts from deeper directories and from one without children, left with Esc, by arrow keys and by mouse, and a mouse click followed by Esc.

SetUp sources the shell function and changes to games in the same line, and StartZtr then runs ztr wherever the shell happens to be. The mouse test repeats that cd to games, with a clear, before each of its cases. So the start directory is fixed in two places, and a test that wants another one has to type its own cd first.

StartZtr returns as soon as "Tovi Change Directory" is on the screen. That text shows that the navigator is up, but it says nothing about the cursor. If the program opened on games whatever the shell's directory was, a start from games could not tell the difference. Two things are therefore needed: starts from other directories, and a check of the bar at each of them.

I give StartZtr a parameter for the directory, as a path below the drive, with "/games" as its default. Calls without an argument keep their meaning. The function does the cd and the clear itself, in the form the mouse test already uses, so SetUp only has to source the shell file and the mouse loop loses its own cd. The clear also matters for any test that starts ztr more than once, because an old "[rc 1]" line must not satisfy the next wait.

For the bar I follow what the tests already do: WaitForBackground with the upper-case name and background 40, which is black. The Esc test does this with the literal "OLD", while the mouse loop cuts the name out of the expected result and converts it to upper case. I move that conversion into a fixture member, WaitForCursorBar, which takes a directory path. For "/docs/old" it takes what follows the last slash, "old", and waits for "OLD" on black. StartZtr calls it after the title has appeared, so the bar is checked at every start.

The alternative is to leave StartZtr alone and write one separate test that checks the bar after a cd of its own. That would cover the start position, but the arrow and mouse tests would still begin in games or repeat the cd. With the check inside StartZtr, a wrong start position also fails where it happens, and not later as a puzzling final directory.

The mouse table needs more than a start directory. At present the name to wait for comes from the last part of ended. For the first case, ended finishes in "/music", so the loop waits for "MUSIC", which is correct because Enter goes where the bar is. For a click on row 6 followed by Esc, ended has to finish in "/games", because Esc leaves the shell where it was. The present lines would then wait for "GAMES" on black although the click has moved the bar to MUSIC. That wait either succeeds too early, before the click is handled, or runs into the 5000 ms default timeout.

I therefore add a cursor field that says where the bar comes before the keys are sent. The click with Esc has "/music" there and "[rc 1]" with the games directory in ended, so the two facts are stated separately. Cases without keys leave cursor empty, and the loop does not read it for them, since the wait stays inside the check that keys is not empty.

The new expectations have to follow from what the tests already establish. The Esc test shows that Up and Right lead from games to OLD, and the comment in the mouse test puts DOCS and OLD on row 4, GAMES on row 5 and MUSIC on row 6. Right from games should therefore reach chess, Down and Right from docs should reach it too, and so should Up and Right from music. A click at column 9 of row 6 lands on MUSIC, and a double click at column 10 of row 4 lands on DOCS, because names of level 2 start in column 8.

I leave out some tempting cases. The wheel takes the bar from games to projects, but this does not tell me whether one notch is two rows or more with a stop at the last row. A wheel case from another directory would be a guess, so the wheel keeps its start in games. I also avoid starting in the directory named ztr, because the program might show its own name elsewhere on the screen and the background check would then look at the wrong text.

WaitForText looks for contained text, so "[rc 1]" followed by the games path would also match a path that continues with "/chess". For the start test and the arrow test I choose final directories without children: music, docs/old and games/chess. There a longer path cannot pass by accident. The double click that ends in docs cannot have this strictness, but it still separates docs from the games/chess directory where that case starts.

Timing deserves attention with Esc, since a terminal program usually has to tell a lone Esc from the beginning of a key sequence. In the start test, Esc is sent only after StartZtr has seen the bar. In the mouse case it is sent only after the bar has reached MUSIC. The arrow test likewise waits for the bar on the target before it sends Enter, so a failure shows whether the movement or the exit went wrong.

What the tests should pin down is the pair of exit code and directory from each start: 1 and the start directory after Esc, 0 and the chosen directory after Enter or a double click. The mouse test grows from four runs of the navigator to seven, and the two new tests add three and four more. These are short runs in one tmux session per test, so the extra time is probably small. SCOPED_TRACE names the case in each loop, which keeps a failure easy to place.

@@ -23,18 +23,27 @@
                              {"ZTR_BIN=" + ShellQuote(ZTR_BINARY), "PS1='$ '",
                               "ZTR_DRIVES=" + ShellQuote("C=" + drive_)});
         SendText(session_, "source " +
-                               ShellQuote(std::string(ZTR_SOURCE_DIR) + "/shell/ztr.bash") +
-                               "; cd " + ShellQuote(drive_ + "/games") + "\n");
+                               ShellQuote(std::string(ZTR_SOURCE_DIR) + "/shell/ztr.bash") + "\n");
     }
     void TearDown() override {
         KillTmux(session_);
         RemoveTree(drive_);
         RemoveTree(work_);
     }
-    // Runs the shell function, then records its exit code and directory.
-    void StartZtr() {
+    // Runs the shell function in a directory of the drive, then records its
+    // exit code and directory.  The cursor bar has to come up on the
+    // directory the shell is in.
+    void StartZtr(const std::string& from = "/games") {
+        SendText(session_, "cd " + ShellQuote(drive_ + from) + "; clear\n");
         SendText(session_, "ztr; echo \"[rc $?] $PWD\"\n");
         ASSERT_TRUE(WaitForText(session_, "Tovi Change Directory")) << CapturePane(session_);
+        ASSERT_TRUE(WaitForCursorBar(from)) << CapturePane(session_);
+    }
+    // Waits until the cursor bar, on black, is on a directory of the drive.
+    bool WaitForCursorBar(const std::string& directory) {
+        std::string name = directory.substr(directory.rfind('/') + 1);
+        for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        return WaitForBackground(session_, name, 40);
     }
     std::string drive_, work_;
     TmuxSession session_;
@@ -58,9 +67,40 @@
     SendKeys(session_, {"Up", "Right"});
     // Esc comes once the cursor bar, on black, has left the start
     // directory for OLD.
-    ASSERT_TRUE(WaitForBackground(session_, "OLD", 40)) << CapturePane(session_);
+    ASSERT_TRUE(WaitForCursorBar("/docs/old")) << CapturePane(session_);
     SendKeys(session_, {"Escape"});
     ASSERT_TRUE(WaitForText(session_, "[rc 1] " + drive_ + "/games")) << CapturePane(session_);
+}
+
+TEST_F(NavigateE2eTest, TheCursorStartsWhereTheShellIs) {
+    for (const char* from : {"/music", "/docs/old", "/games/chess"}) {
+        SCOPED_TRACE(from);
+        StartZtr(from);
+        SendKeys(session_, {"Escape"});
+        ASSERT_TRUE(WaitForText(session_, "[rc 1] " + drive_ + from)) << CapturePane(session_);
+    }
+}
+
+TEST_F(NavigateE2eTest, ArrowsAndEnterLeaveTheShellThere) {
+    struct Case {
+        std::string from;
+        std::vector<std::string> keys;
+        std::string to;
+    };
+    const Case cases[] = {
+        {"/games", {"Right"}, "/games/chess"},
+        {"/games", {"Up", "Right"}, "/docs/old"},
+        {"/docs", {"Down", "Right"}, "/games/chess"},
+        {"/music", {"Up", "Right"}, "/games/chess"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        StartZtr(c.from);
+        SendKeys(session_, c.keys);
+        ASSERT_TRUE(WaitForCursorBar(c.to)) << CapturePane(session_);
+        SendKeys(session_, {"Enter"});
+        ASSERT_TRUE(WaitForText(session_, "[rc 0] " + drive_ + c.to)) << CapturePane(session_);
+    }
 }
 
 // An SGR mouse report as the terminal sends it: press (M) or release (m).
@@ -76,20 +116,31 @@
     // names of level 2 start in column 8.
     struct Case {
         const char* what;
+        std::string from;
         std::string bytes;
+        std::string cursor;  // where the bar comes before the keys are sent
         std::vector<std::string> keys;
         std::string ended;
     };
     const Case cases[] = {
-        {"a click on a row, then Enter", ClickAt(9, 6), {"Enter"}, "[rc 0] " + drive_ + "/music"},
-        {"a double click", ClickAt(10, 7) + ClickAt(10, 7), {}, "[rc 0] " + drive_ + "/projects"},
-        {"the wheel, then Enter", Mouse(65, 40, 10), {"Enter"}, "[rc 0] " + drive_ + "/projects"},
-        {"Disk by click, then its Exit", ClickAt(5, 2), {}, "[rc 1] " + drive_ + "/games"},
+        {"a click on a row, then Enter", "/games", ClickAt(9, 6), "/music", {"Enter"},
+         "[rc 0] " + drive_ + "/music"},
+        {"a click from a deeper start, then Enter", "/docs/old", ClickAt(9, 6), "/music", {"Enter"},
+         "[rc 0] " + drive_ + "/music"},
+        {"a click, then Esc", "/games", ClickAt(9, 6), "/music", {"Escape"},
+         "[rc 1] " + drive_ + "/games"},
+        {"a double click", "/games", ClickAt(10, 7) + ClickAt(10, 7), "", {},
+         "[rc 0] " + drive_ + "/projects"},
+        {"a double click from a deeper start", "/games/chess", ClickAt(10, 4) + ClickAt(10, 4), "", {},
+         "[rc 0] " + drive_ + "/docs"},
+        {"the wheel, then Enter", "/games", Mouse(65, 40, 10), "/projects", {"Enter"},
+         "[rc 0] " + drive_ + "/projects"},
+        {"Disk by click, then its Exit", "/games", ClickAt(5, 2), "", {},
+         "[rc 1] " + drive_ + "/games"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SendText(session_, "cd " + ShellQuote(drive_ + "/games") + "; clear\n");
-        StartZtr();
+        StartZtr(c.from);
         SendText(session_, c.bytes);
         if (std::string(c.what).starts_with("Disk")) {
             ASSERT_TRUE(WaitForText(session_, "Change Disk")) << CapturePane(session_);
@@ -97,10 +148,7 @@
         }
         if (!c.keys.empty()) {
             // The cursor bar, on black, has come to the directory first.
-            const std::string name = c.ended.substr(c.ended.rfind('/') + 1);
-            std::string upper;
-            for (char ch : name) upper += char(std::toupper(static_cast<unsigned char>(ch)));
-            ASSERT_TRUE(WaitForBackground(session_, upper, 40)) << CapturePane(session_);
+            ASSERT_TRUE(WaitForCursorBar(c.cursor)) << CapturePane(session_);
             SendKeys(session_, c.keys);
         }
         ASSERT_TRUE(WaitForText(session_, c.ended)) << CapturePane(session_);
